The tests of the view without a terminal never look at its error stream, where a cancelled question is supposed to tell the user how to confirm it. Cover this: advice appears once for a cancelled question, and a confirmed box gives none.

The view here is built with only `out` and `twoButtonAnswer`, so `err` keeps its null default. The checks after the box cover the printed lines, the chosen answer and the closed box. `TerminalViewOptions` describes `err` as the place where a cancelled question is explained. A person who runs the launcher without a terminal depends on that text, because the policy answers the question for them. If the view stopped writing it, or wrote it for the wrong boxes, these checks would still pass.

I pass a second string stream as `err` and keep it apart from `out`. The existing exact comparison of `out` then also shows that the advice does not leak into the plain output. This test is the right place, since its loop already covers both policies and both kinds of box. A separate test would repeat the same setup.

With `twoButtons` true and `BoxAnswer::Cancel`, the test today checks that `answered` is "cancel"; now the error stream must also hold some text. With `twoButtons` false and the same policy, `answered` is "confirm" and the stream must be empty. That case matters most, because a view that looked only at the policy would wrongly explain a box that it had just confirmed. I therefore derive the expectation from both the button count and the policy, not from the policy alone.

I do not compare the wording of the advice. It probably names a way to confirm that belongs to the command line, and this test has no reason to fix that text. The number of times it appears does matter, since the view draws every frame. After the existing check that the box is closed, I step once more and require the error stream to be unchanged. This extra step comes last, so the earlier checks still run after the same number of steps as now. The view itself needs no change.

@@ -43,7 +43,9 @@
         LauncherHarness harness;
         OpenMovie& movie = harness.Build();
         std::ostringstream out;
-        TerminalView view(harness.player(), movie, {.out = &out, .twoButtonAnswer = c.policy});
+        std::ostringstream err;
+        TerminalView view(harness.player(), movie,
+                          {.out = &out, .err = &err, .twoButtonAnswer = c.policy});
         harness.test().Step();
         // Before any progress or tip is set, a step prints nothing.
         EXPECT_EQ(out.str(), "");
@@ -70,6 +72,19 @@
         EXPECT_EQ(out.str(), "Downloading ui... 50\nUpdate\nfirst line second line\n");
         EXPECT_EQ(answered, c.answered);
         EXPECT_FALSE(movie.goMessageBox->activeSelf());
+
+        // Only a question that the policy cancelled is explained on the error stream. The
+        // one-button box is confirmed whatever the policy, so it needs no explanation.
+        const bool cancelled = c.twoButtons && c.policy == BoxAnswer::Cancel;
+        const std::string explained = err.str();
+        if (cancelled) {
+            EXPECT_NE(explained, "");
+        } else {
+            EXPECT_EQ(explained, "");
+        }
+        // A later step does not explain the same question again.
+        harness.test().Step();
+        EXPECT_EQ(err.str(), explained);
     }
 }
 
